The INI write benchmark prints one mean for a full write of syscfg.ini, so nobody can tell which section takes the time. It also ignores whether the writes succeed: a replacement that fails is still counted and timed as if it had reached the file.

After the existing figures, please print for each section, and for the decimal separator, how many replacements it makes per full write, its mean time per full write and its slowest single replacement. When a write fails, name the section on stderr and exit with 1, without printing figures. The existing output lines should keep their names and order.

The benchmark exists to show what it costs to save the parameter file, and writeAll does that work the way the program does: one replacement of the file per section or list. At present all of this work ends up in two results, an integer count returned by writeAll and fullMs, which is the elapsed time of ten rounds divided by kRounds. If fullMs grows, the output gives no hint whether the growth comes from the small HotKeyPara section or from the long ProgramPara lists.

The second weakness concerns the same measurement. Every block calls w.commit() and drops its result, then increments replacements unconditionally. WriteSystemPara and WriteSysDecimalPara also return a bool, and it is dropped as well. The header of IniSectionWriter says that commit is the way to learn whether the keys reached the file, so the benchmark has the answer in hand and discards it.

A concrete case shows the effect. Suppose the folder given as an argument cannot be written, but an older syscfg.ini lies there and can be read. Under the present lines each commit returns false, the counter still reaches 1 + 3 + 4 + 1 + 1 + 1 = 11, and fullMs is the mean of refused writes. The later file.open succeeds on the old file, so the program probably prints a complete and plausible set of figures that describe no write at all.

Both problems belong together, because a per-section time is only worth printing if the replacement behind it happened. A refused write may well be faster than a real one, and it would make its section look cheap. I therefore want one object that sees the end of every replacement, takes its time and keeps its success or failure.

I call it WriteCosts, with one SectionCost row per section. The time charged to a replacement runs from the end of the previous one, or from start() at the top of writeAll. This means only the end of each block has to change, since no block needs a start mark of its own. It also means that formatting the values is charged to the section, as it already is in fullMs, so the rows add up to nearly the whole full write. Only the bookkeeping between two laps stays outside the rows.

The alternative is to time commit() alone. That would isolate the cost of the file, but the rows would then fall short of full_write_ms by the time spent in cell(), key() and the write calls, and a reader would have to guess where the rest went. For the TestPara block, which builds six grid texts for each of 200 steps, that share may matter. I prefer rows that explain the figure already printed.

The rows are keyed by name, and WriteCosts::commit takes the name from w.section(). The four ProgramPara commits therefore fall into one row without any special handling. As an example, suppose each of them takes 2 ms in each of the ten rounds. The row then holds 40 replacements and 80 ms, and it prints ProgramPara_replacements=4, ProgramPara_write_ms=8.000 and ProgramPara_slowest_ms=2.000. The present lines would only add those 8 ms to full_write_ms.

I print the slowest replacement beside the mean because every write has to reach the disk before it returns, and a single slow flush can pull a mean over ten rounds upwards. If one of those 40 replacements takes 22 ms instead of 2 ms, the mean becomes 10.000 and the slowest becomes 22.000. The two numbers together show an outlier rather than a generally slow section.

Two calls do not go through a writer in this file: WriteSystemPara and WriteSysDecimalPara. They pass their result straight to record(). The argument is evaluated before the body of record() reads the clock, so the write is inside the measured time. The decimal separator gets its own row, SysDecimalPara, although its key PreSysDecimal belongs to the SystemPara section. Merged into the SystemPara row, a single-key write would blur the cost of the whole record. Its value probably does not change between rounds, so whether that row measures a real replacement after the first round still has to be checked in IniFile.

For failures I keep only the first failing name in m_failed and let the round run on. Leaving writeAll early would need a check after every block, and the first name is enough to start looking. main tests failed() after the fill, after the timed rounds and after the single-key writes. Since the figures are printed at the very end, a failure in any of these phases gives one line on stderr, exit status 1 and no figures. In the case of the unwritable folder, the program now says "SystemPara could not be written" and stops after round 0.

The single-key loop needs a slightly different form. Today it calls writeReal on a temporary writer and relies on the destructor to write the key, and a destructor cannot report the result. I give the writer a name and commit it through a third WriteCosts object. Each pass still makes one writer, one writeReal and one commit, so single_key_write_ms keeps its meaning. The added cost is two clock reads and the update of a single row, which is very small beside replacing a file.

writeAll no longer needs to return a count, because the rows already hold it. Round 0 uses an object of its own called fill, and replacements() sums its rows, which gives 11 as before. Keeping fill apart from costs matters: round 0 creates the file from the beginning, and its times must not enter the means of rounds 1 to 10. It also makes the division by rounds in printSection exact, since every round makes the same number of replacements per row.

Existing output stays as it is. The six current lines keep their names, their formats and their order, and the section rows follow after full_read_ms in the order in which the sections are first written. A script that picks out lines by name therefore continues to work. The new names follow the same name=value form, with the section name in front. The comments that describe the returned count, the +1 and the exit status become wrong, so they have to be rewritten along with the code.

A check of this change should pin down a few relations rather than times. The per-section replacement counts have to add up to replacements_per_full_write, with 4 for ProgramPara and 1 for each other row. The sum of the mean times must not exceed full_write_ms beyond rounding, and no row may show a slowest replacement below its mean time divided by its count. Finally, a run in a folder that refuses writes has to exit with 1, print nothing on stdout and name SystemPara on stderr.

@@ -4,7 +4,10 @@
 //   file_bytes, file_keys, replacements_per_full_write,
 //   full_write_ms (every section written again with changed values, mean of several rounds),
 //   single_key_write_ms (one hotkey changed in that file, mean), full_read_ms (a fresh reader takes
-//   every key).
+//   every key),
+//   then for each section, and for the decimal separator: <name>_replacements and <name>_write_ms
+//   (per full write, over the same rounds) and <name>_slowest_ms (its slowest single replacement).
+// A replacement that fails is named on stderr; the program then exits 1 and prints no figures.
 // Usage: bench_ini_write [folder]   (a temporary folder by default)
 
 #include "config/ini_document.h"
@@ -40,19 +43,88 @@
     return QString::number(value, 'f', 3);
 }
 
-// Every section once; returns the number of file replacements.
-int writeAll(ParameterFile &params, int round)
+// What the replacements of one section came to over the full writes measured.
+struct SectionCost
+{
+    QString name;
+    int replacements = 0;
+    qint64 nsecs = 0;        // all replacements together
+    qint64 slowestNsecs = 0; // the slowest single one
+};
+
+// Adds up the cost of each section while full writes run. The time of a replacement runs from the
+// end of the one before it, or from start(), so it holds the formatting of the section's values as
+// well as the replacement of the file, and the sections add up to nearly the whole full write.
+class WriteCosts
+{
+public:
+    // Called where a full write begins, so that nothing before it is charged to the first section.
+    void start() { m_timer.start(); }
+
+    // Commits the writer's keys and charges the replacement to the writer's section.
+    void commit(IniSectionWriter &w)
+    {
+        const bool written = w.commit();
+        record(w.section(), written);
+    }
+
+    // Charges the time since the last replacement to the row called name.
+    void record(const QString &name, bool written)
+    {
+        const qint64 nsecs = m_timer.nsecsElapsed();
+        SectionCost &cost = costOf(name);
+        ++cost.replacements;
+        cost.nsecs += nsecs;
+        cost.slowestNsecs = qMax(cost.slowestNsecs, nsecs);
+        if (!written && m_failed.isEmpty())
+            m_failed = name;
+        m_timer.start();
+    }
+
+    // In the order in which the sections were first written.
+    const QList<SectionCost> &sections() const { return m_sections; }
+
+    // The first section whose replacement failed; empty when every one succeeded.
+    QString failed() const { return m_failed; }
+
+    int replacements() const
+    {
+        int sum = 0;
+        for (const SectionCost &cost : m_sections)
+            sum += cost.replacements;
+        return sum;
+    }
+
+private:
+    SectionCost &costOf(const QString &name)
+    {
+        for (SectionCost &cost : m_sections) {
+            if (cost.name == name)
+                return cost;
+        }
+        SectionCost added;
+        added.name = name;
+        m_sections.append(added);
+        return m_sections.last();
+    }
+
+    QElapsedTimer m_timer;
+    QList<SectionCost> m_sections;
+    QString m_failed;
+};
+
+// Every section once; each file replacement is recorded in costs.
+void writeAll(ParameterFile &params, int round, WriteCosts &costs)
 {
     // Keys that add shift change from round to round: round 0 adds nothing, round 10 adds 0.010.
     // Keys without it, such as WidthA or Rising, are written with the same value each time.
     const double shift = round * 0.001;
-    int replacements = 0;
-
-    // SystemPara goes through the file's own section writer and is counted as one replacement,
+    costs.start();
+
+    // SystemPara goes through the file's own section writer and is recorded as one replacement,
     // like each commit below.
     params.systemPara().CV_MAX = 120 + shift;
-    params.WriteSystemPara();
-    ++replacements;
+    costs.record(QStringLiteral("SystemPara"), params.WriteSystemPara());
 
     {
         // Keys gather in the writer and count as one replacement only after commit.
@@ -61,8 +133,7 @@
             for (int n = 1; n <= 8; ++n)
                 w.writeReal(key(mode, "_HotKey", n), n * 0.5 + shift);
         }
-        w.commit();
-        ++replacements;
+        costs.commit(w);
     }
     {
         IniSectionWriter w = params.writer(QStringLiteral("DynamicPara"));
@@ -76,8 +147,7 @@
         }
         // Cycles 0, 1, 2 over the rounds.
         w.writeInt(QStringLiteral("DynamicTrigger"), round % 3);
-        w.commit();
-        ++replacements;
+        costs.commit(w);
     }
     {
         IniSectionWriter w = params.writer(QStringLiteral("ScanPara"));
@@ -87,8 +157,7 @@
             w.writeReal(key(mode, "_Step"), 0.1);
             w.writeReal(key(mode, "_Delay"), 1);
         }
-        w.commit();
-        ++replacements;
+        costs.commit(w);
     }
     // WriteProgramPara saves the list of one mode at a time.
     for (const char *mode : kModes) {
@@ -108,8 +177,7 @@
             w.writeText(key(mode, "_GrdSet", n), cell(n * 0.125 + shift));
             w.writeText(key(mode, "_GrdDelay", n), cell(0.5 + shift));
         }
-        w.commit();
-        ++replacements;
+        costs.commit(w);
     }
     {
         IniSectionWriter w = params.writer(QStringLiteral("TestPara"));
@@ -140,8 +208,7 @@
             w.writeText(key("", "Grd6_", n), cell(11.5));
             w.writeText(key("", "Grd7_", n), cell(1 + shift));
         }
-        w.commit();
-        ++replacements;
+        costs.commit(w);
     }
     {
         IniSectionWriter w = params.writer(QStringLiteral("BatteryTestPara"));
@@ -160,18 +227,33 @@
             w.writeText(key("", "Grd0_", n), cell(1 + n * 0.01 + shift));
             w.writeText(key("", "Grd1_", n), cell(60));
         }
-        w.commit();
-        ++replacements;
-    }
-    // The decimal separator is counted by the +1 on return. The total is 1 + 3 + 4 + 1 + 1 + 1 =
-    // 11 replacements per full write.
-    params.WriteSysDecimalPara();
-    return replacements + 1;
+        costs.commit(w);
+    }
+    // The decimal separator has a row of its own, apart from the SystemPara record. The total is
+    // 1 + 3 + 4 + 1 + 1 + 1 = 11 replacements per full write.
+    costs.record(QStringLiteral("SysDecimalPara"), params.WriteSysDecimalPara());
 }
 
 void print(const char *name, double value)
 {
     std::printf("%s=%.3f\n", name, value);
+}
+
+// The figures of one section. Count and time are per full write, so the four program lists show
+// as 4 replacements and their time together; the slowest is one replacement out of all rounds.
+void printSection(const SectionCost &cost, int rounds)
+{
+    const QByteArray name = cost.name.toLatin1();
+    std::printf("%s_replacements=%d\n", name.constData(), cost.replacements / rounds);
+    std::printf("%s_write_ms=%.3f\n", name.constData(), double(cost.nsecs) / 1e6 / rounds);
+    std::printf("%s_slowest_ms=%.3f\n", name.constData(), double(cost.slowestNsecs) / 1e6);
+}
+
+// Names the section that did not reach the file; returns the exit status for it.
+int reportFailure(const WriteCosts &costs)
+{
+    std::fprintf(stderr, "%s could not be written\n", costs.failed().toLatin1().constData());
+    return 1;
 }
 
 } // namespace
@@ -188,23 +270,38 @@
 
     ParameterFile params(path, QStringLiteral("."));
     params.ReadSysDecimalPara();
-    // Round 0 fills the file and is not timed. Its count is the one printed.
-    const int replacements = writeAll(params, 0);
+    // Round 0 fills the file. Its count is the one printed; its times are left out of the figures.
+    WriteCosts fill;
+    writeAll(params, 0, fill);
+    if (!fill.failed().isEmpty())
+        return reportFailure(fill);
+    const int replacements = fill.replacements();
 
     constexpr int kRounds = 10;
+    WriteCosts costs;
     QElapsedTimer timer;
     timer.start();
     // Rounds 1 to 10 are timed together and the mean is taken. For example, 250 ms in all gives
-    // full_write_ms=25.000.
+    // full_write_ms=25.000. costs splits the same rounds by section.
     for (int round = 1; round <= kRounds; ++round)
-        writeAll(params, round);
+        writeAll(params, round, costs);
     const double fullMs = double(timer.nsecsElapsed()) / 1e6 / kRounds;
+    if (!costs.failed().isEmpty())
+        return reportFailure(costs);
 
     constexpr int kSingles = 100;
+    // Only tells whether every single write succeeded; the mean comes from timer.
+    WriteCosts singles;
     timer.restart();
-    for (int i = 0; i < kSingles; ++i)
-        params.writer(QStringLiteral("HotKeyPara")).writeReal(QStringLiteral("CC_HotKey3"), 1 + i * 0.25);
+    singles.start();
+    for (int i = 0; i < kSingles; ++i) {
+        IniSectionWriter w = params.writer(QStringLiteral("HotKeyPara"));
+        w.writeReal(QStringLiteral("CC_HotKey3"), 1 + i * 0.25);
+        singles.commit(w);
+    }
     const double singleMs = double(timer.nsecsElapsed()) / 1e6 / kSingles;
+    if (!singles.failed().isEmpty())
+        return reportFailure(singles);
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -227,7 +324,10 @@
     print("full_write_ms", fullMs);
     print("single_key_write_ms", singleMs);
     print("full_read_ms", readMs);
+    for (const SectionCost &cost : costs.sections())
+        printSection(cost, kRounds);
     // The sum makes the reads' results count toward the exit status: the program exits 1 if
-    // nothing read back was positive, as it does when the file cannot be opened.
+    // nothing read back was positive, as it does when a replacement fails or the file cannot be
+    // opened.
     return sum > 0 ? 0 : 1;
 }
